The daily mean in the period analysis rebuilds day numbers and checks every curve for a mismatch that cannot arise, since all curves share one day list. An unused function pointer alias sits just above. Simplify both so the averaging rule reads plainly, with identical results.

In `analysis`, every curve comes from `curve_with_model` with the same `start` and the same `days` list. The daily mean loop nevertheless starts from civil day numbers. It computes `first` and `last`, then subtracts `first` from `day` three times to get back to an index into `days`. For each curve it also checks the size of `points` and compares `day_offset`, and it counts the matches in `count`. This suggests that some curves may lack a day, although the comment beside the check says that index `i` is the same day in each of them. The alias `CurveBuilder` above the function is a similar leftover: nothing in this file uses it, and its signature, with an end date and a `SimulationParamsDto`, does not match the call made here.

I loop over the index of `days` directly. `days[i]` gives the date, `i` gives the offset, and `points[i]` gives the retention of each curve. The divisor becomes `a.template_curves.size()`, because every curve contributes to every day. I could keep the offset comparison as a safeguard, but on a mismatch it would silently average over fewer curves, which hides a fault instead of revealing it. The cost is that `points[i]` now relies on each curve having one point per entry of `days`, in order. `curve_with_model` should guarantee that, and it is the one thing to confirm before relying on it.

Take two curves whose retentions on the first day are 1.0 and 0.0. The present loop reaches `sum` 1.0 and `count` 2, which gives 0.5; the new loop divides the same 1.0 by a curve count of 2 and also gives 0.5. For a three-day period without sessions there are no curves, so `count` stays 0 and each of the three points gets retention 0.0. The `empty()` test gives the same three zeros. The summation order over the curves does not change either, so the floating-point results stay bit for bit the same.

When `start` is after `end`, `days` should be empty and neither form of the loop runs. A test should pin down the daily means for two templates shown on different days, including their dates and offsets, and the zero points of a period without sessions. `build_period_analysis_default` is already called in the tests with an empty session list over three days, so that second case has a natural place.

@@ -105,9 +105,6 @@
   return c;
 }
 
-using CurveBuilder = TemplateCurve (*)(std::string_view, std::vector<Date>, const Date&, const Date&,
-                                       const SimulationParamsDto&);
-
 // Shared body of both period builders. A template whose showings all fall outside start to end
 // still gets a curve, flat at 0, and so lowers the daily means and the period average. Such
 // sessions are counted in total_sessions too.
@@ -127,27 +124,17 @@
   // The date lists are moved out of the map, so exposures must not be read after this loop.
   for (auto& [id, dates] : exposures) a.template_curves.push_back(curve_with_model(id, std::move(dates), start, model, days));
 
-  const long long first = util::days_from_civil(start);
-  const long long last = first + static_cast<long long>(days.size()) - 1;
   a.daily_avg_retention.reserve(days.size());
-  for (long long day = first; day <= last; ++day) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
     RetentionPoint p;
-    p.date = days[static_cast<std::size_t>(day - first)];
-    p.day_offset = static_cast<std::uint32_t>(day - first);
+    p.date = days[i];
+    p.day_offset = static_cast<std::uint32_t>(i);
     double sum = 0.0;
-    std::size_t count = 0;
-    for (const TemplateCurve& c : a.template_curves) {
-      const std::size_t i = static_cast<std::size_t>(day - first);
-      // The curves were built from the same days list, so index i is the same day in each of them;
-      // the comparison of offsets keeps the mean tied to that agreement.
-      if (i < c.points.size() && c.points[i].day_offset == p.day_offset) {
-        sum += c.points[i].retention;
-        ++count;
-      }
-    }
+    // The curves were built from the same days list, so index i is the same day in each of them.
+    for (const TemplateCurve& c : a.template_curves) sum += c.points[i].retention;
     // Only date, offset and retention are filled in for a mean point; is_activation and stability
     // keep their defaults, false and 0.
-    p.retention = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    p.retention = a.template_curves.empty() ? 0.0 : sum / static_cast<double>(a.template_curves.size());
     a.daily_avg_retention.push_back(std::move(p));
   }
 
